The batch chart tests only ever tick an unbroken run of members from the start of the list, and the unticked member with its own strengths comes last. In practice a user can skip members in the middle. The tests should also pin that a skipped member leaves no trace in the chart's counts, classes, lines or note, and that tick order makes no difference.

BatchChartNumbers takes the member list and a separate list of ticked indexes, and its job is to pool the ticked members. The histogram test does leave one member out: its comment says the eleventh member, with strengths of 50.0 and 50.0, is outside FirstN(10). That member sits at the end, though, and the ticks are 0 to 9 in order. Code that mistook the number of ticks for a prefix length, or used a tick's position instead of its value, would still pick the right ten members there. The index list is therefore barely tested as a list of indexes.

The smallest input that separates these readings is a gap. I use three members: 30.0 and 31.0 in C30, then 50.0 and 50.0 in C35, then 32.0 and 33.0 in C30, with ticks 0 and 2. The right pool has 4 areas, a mean of 31.5 and a common grade. Taking the first two members instead gives a mean of 40.25 before rounding, and taking all three gives 6 areas and a mean of about 37.7. Either mistake also mixes C30 with C35, so the middle member's grade acts as a second marker next to its strengths.

For the expectation I prefer to build the chart of the two ticked members alone and compare against it, rather than write out another table of classes. The property I want is that an unticked member changes nothing, and the comparison says exactly that. It also avoids tying this test to the class width chosen for four values. A comparison alone could pass if both charts were wrong in the same way, so I anchor the reference chart with its area count of 4, its mean of 31.5 and the presence of a Grade line.

The same comparison serves for the ticks 2, 0. The interface does not ask for sorted ticks, and pooling should not depend on order. These strengths are whole numbers and their mean is exactly representable, so summing them in another order introduces no rounding difference, and EXPECT_DOUBLE_EQ on the line values is safe. Two members are fewer than the batch minimum of 10, so the chart probably carries a note about that. I compare the note between the charts without fixing its text here.

A small helper, ExpectSameChart, compares the member and area counts, the note, each class's label and count, and each line's kind, caption and value. I leave the curve points out, because the curve is fitted from the mean and deviation of the same pooled strengths and a wrong pool already shows in the counts and lines. A SCOPED_TRACE names the tick order, so a failure inside the helper tells which of the two cases it belongs to. Only tests change, and BatchChartNumbers should already satisfy them.

@@ -177,6 +177,24 @@
   return v;
 }
 
+// Compares the counts, classes, lines and note of two batch charts.
+void ExpectSameChart(const BatchChartData& actual, const BatchChartData& expected) {
+  EXPECT_EQ(actual.memberCount, expected.memberCount);
+  EXPECT_EQ(actual.areaCount, expected.areaCount);
+  EXPECT_EQ(actual.note, expected.note);
+  ASSERT_EQ(actual.bins.size(), expected.bins.size());
+  for (std::size_t k = 0; k < expected.bins.size(); ++k) {
+    EXPECT_EQ(actual.bins[k].label, expected.bins[k].label);
+    EXPECT_EQ(actual.bins[k].count, expected.bins[k].count) << expected.bins[k].label;
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].kind, expected.lines[i].kind);
+    EXPECT_EQ(actual.lines[i].caption, expected.lines[i].caption);
+    EXPECT_DOUBLE_EQ(actual.lines[i].value, expected.lines[i].value);
+  }
+}
+
 // The eleventh member (50.0, 50.0) is outside FirstN(10), so none of its values appear in the
 // counts, the bins or the lines.
 TEST(BatchChartNumbers, HistogramCurveAndLinesOfTheTickedMembers) {
@@ -242,6 +260,24 @@
   // countMax holds the tallest class count.
   EXPECT_EQ(data.countMax, 14);  // the highest class stands above the curve's peak
   EXPECT_LT(peak, 14.0);
+}
+
+// The unticked member lies between the ticked ones. Pooling it would move the mean away from 31.5,
+// and its C35 would mix the grades.
+TEST(BatchChartNumbers, TicksMaySkipMembersAndComeInAnyOrder) {
+  const std::vector<MemberRecord> members = {Converted({30.0f, 31.0f}), Converted({50.0f, 50.0f}, "C35"),
+                                             Converted({32.0f, 33.0f})};
+  // The chart to match: the two ticked members in a list of their own.
+  const std::vector<MemberRecord> alone = {members[0], members[2]};
+  const BatchChartData expected = BatchChartNumbers(alone, FirstN(2), BatchSettings{});
+  EXPECT_EQ(expected.areaCount, 4);
+  ASSERT_NE(expected.Find(ChartLine::Kind::Mean), nullptr);
+  EXPECT_DOUBLE_EQ(expected.Find(ChartLine::Kind::Mean)->value, 31.5);
+  EXPECT_NE(expected.Find(ChartLine::Kind::Grade), nullptr);
+  for (const std::vector<int>& ticked : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+    SCOPED_TRACE(ticked.front() == 0 ? "ticked 0, 2" : "ticked 2, 0");
+    ExpectSameChart(BatchChartNumbers(members, ticked, BatchSettings{}), expected);
+  }
 }
 
 // The 10.0 and 60.0 edges equal the range the catalogue test expects for standard 5, the standard
